The UTF-8 and UTF-16 conversion tests pin down forbidden sequences, but not the valid characters right beside them, such as U+0800 or U+10FFFF. Unpaired surrogates are checked only for a high one followed by a letter. Please cover the limits of the encoded lengths in both directions, and surrogates that are misplaced or cut off, so that an off-by-one in a range check shows up.

The comment above the malformed-input test says that complete but forbidden forms such as E0 80 AF and F4 90 80 80 give a single U+FFFD. That fixes the behaviour on the wrong side of each limit. The right side matters just as much, because a decoder that is too strict would also satisfy those expectations. The Russian text "Привет, Ёж" in the test just before does not help here, since its characters are ordinary Cyrillic letters and ASCII, far from any such limit.

I want a table of the valid characters at the edges, run through both Utf8ToUtf16 and Utf16ToUtf8. E0 A0 80 must decode to U+0800, the smallest character that needs three bytes, while E0 80 AF stays forbidden as overlong. F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 is already too large. If the decoder compared the second byte after E0 with "greater than A0" instead of "at least A0", the present expectation for E0 80 AF would still hold, but the new row for U+0800 would fail. The table also takes U+D7FF and U+E000, which enclose the surrogate range, and the points where the length goes from one to two bytes and from three to four.

A plain round trip would need fewer literals, but two matching mistakes could cancel out. With both encodings written out, each direction is checked against a fixed value, and a failure tells me which conversion is wrong. I keep these rows in a test of their own, because they are all valid input and the neighbouring test is about replacement characters.

The surrogate test has the same kind of gap. Its one expectation is a replacement between "a" and "b", so the bad unit always has a letter after it. A high surrogate as the last unit is a different case, because the encoder has to notice that there is no next unit to read. A low surrogate without a high one before it probably takes another branch. A low followed by a high must give two replacements, not a pair. With two highs and a low, D83D D83D DE00, the first unit is lone and the other two still form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that skips the unit after a lone high surrogate would lose that character.

Ansi.h promises U+FFFD for malformed UTF-8 and says nothing about lone surrogates in UTF-16, so the tests are the natural place to state that rule. The new expectations extend the rule that the test name already gives. I build the inputs from char16_t values, because a universal character name cannot denote a surrogate. The existing expectation for `lone` stays as it is. The implementation should already meet all of this, though that still has to be confirmed by running the tests.

@@ -73,6 +73,30 @@
   EXPECT_EQ(text::Utf16ToUtf8(u"Привет, Ёж"), utf8);
 }
 
+// The characters at the limits of the encoded lengths and on both sides of the surrogate range.
+// They are valid, but lie right beside the forbidden forms of the next test, so a range check that
+// is off by one fails here.
+TEST(Ansi, Utf8AtTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                    // last one-byte form
+      {"\xC2\x80", u"\u0080"},              // first two-byte form
+      {"\xDF\xBF", u"\u07FF"},              // last two-byte form
+      {"\xE0\xA0\x80", u"\u0800"},          // first three-byte form
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last three-byte form
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first four-byte form
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last character of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
 // The number of replacement characters is part of the contract. C0 cannot begin a form, so C0 and
 // AF are replaced one by one, while the complete but forbidden forms such as E0 80 AF or F4 90 80
 // 80 give a single U+FFFD. A decoder that emits one per bad byte would fail here.
@@ -101,6 +125,15 @@
   // EF BF BD is U+FFFD in UTF-8. The literal is split because the b would otherwise be read as
   // another hex digit of the escape.
   EXPECT_EQ(text::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+  // The text above has a high surrogate before a letter. A low one without a high one is as lone,
+  // and so is a high one at the very end.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{u'a', low, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{u'a', high}), "a\xEF\xBF\xBD");
+  // In the wrong order the two halves do not make a pair.
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is lone here; the pair after it must survive as U+1F600.
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Ansi, BstrCrossings) {
